The corpus sample test only covers one route through the library: a document opened from a path and saved under another name. Opening the same bytes from memory and saving over the opened file are both public routes, and neither is checked against the samples here. Saving over the opened file replaces the user's only copy, so a fault there costs the most.

Run every sample through both routes as well, with the same checks on the result. A save in place may add a missing Info dictionary, and it must leave no other file beside the saved one.

The test `RewriteReopensWithTheSameDocument` calls `RoundTrip`, which opens a sample by path, loads and decodes everything, counts, and saves with `SavePDFDocAs` to a new file. The rest of the test reopens that file, compares the counts and runs `qpdf --check` on it. These are strong checks, but they cover only one way in and one way out.

`LPdfPDFDoc` has two more routes that matter. `OpenBytes` opens a file held in memory, and such a document can only be saved with `SavePDFDocAs`. `SavePDFDoc` saves over the opened file: it writes a sibling, renames it over the target, and updates the document information and the file identifier first. Neither call appears in the present round trip, so a fault confined to either one would pass this test.

The save in place deserves the most attention. When `SavePDFDocAs` writes something bad, the input still exists. When `SavePDFDoc` writes something bad, the bad file has taken the input's place. The samples include several storage forms, object streams among them, and these are the inputs on which a rewrite over the same path should be tried.

The simplest approach would be to copy the whole test twice and change the opening or saving call. I don't want that, because the handling of refusals, the comparison after reopening and the `qpdf` rules for damaged files would then exist three times and drift apart. Instead I split the present test along its two natural halves. `CheckedTrip` runs a trip and judges what it found in the sample, and `CheckRewrite` judges the file that was written. Each of the three tests then only says which route it takes and makes any checks peculiar to that route.

`CheckedTrip` takes the trip as a `std::function<FirstPass()>`, because the routes need different arguments. It returns an optional so that a refused sample, or a trip that already failed, ends the test as the early returns do today. An `ASSERT_EQ` cannot be used in a function that returns a value, so the check that `refusal` is null becomes an `EXPECT_EQ`. The `HasFailure` test right after it still stops the test, so a file that opens against expectation goes no further, as before.

The loading, decoding and counting are the same for every route, so they move into `ReadEverything`, which keeps the present order of steps. That order is worth keeping, because counting the pages probably mends a damaged page tree, and the reachable objects should be counted after that.

For the memory route, `RoundTripFromMemory` reads the file in binary mode and hands the bytes to a document made with `std::make_shared`, since documents are always held by shared ownership. `OpenBytes` returns a `bool`, so a false answer is recorded as a failure and the trip stops there, rather than counting a document that isn't open. If it throws an `LPdfException`, `CheckedTrip` handles it exactly as it would for a path.

The memory test also runs the path route and compares the two. Both must reach the same number of objects, find the same number of streams, fail on the same number and decode the same number of bytes. This also covers damaged samples, for which the checks on broken objects and failed streams are skipped. I leave `load` out of the comparison, because `OpenDocument` may already touch the catalog of a damaged file before the objects are loaded, and I would have to check that before relying on equal numbers there.

The save in place cannot use the strict comparison of reachable objects. `UpdateInfoForSave` sets dates in the Info dictionary, and a file without one gets a new dictionary. `CountReachableObjects` starts from Root and Info, so that dictionary adds one object to the count. The second file identifier belongs to the trailer's ID, which the walk doesn't start from, so it should add nothing.

I therefore give `CheckRewrite` a parameter `inMayAdd` that defaults to 0. The count must be at least `first.reachable` and at most `first.reachable + inMayAdd`. With 0 the two bounds meet, so the path and memory routes demand exact equality, as the present test does. The save in place passes 1. A count even one below that of the first pass still fails on every route.

Take `classic.pdf`, which has 3 pages, and suppose its first pass reaches 20 objects. Today the test asks whether a separate rewrite has 3 pages and 20 reachable objects. With the new tests, the rewrite made from memory must also have 3 pages and exactly 20 objects, while the copy saved over itself must have 3 pages and 20 or 21 objects. A result of 19 or 22 fails. If `SavePDFDoc` dropped a page today, this test would not notice, because it never calls it.

The save in place must never touch the committed samples, so the test copies the sample into `mFolder`, which `TearDown` removes. That folder then holds one file before the save. Since the library writes a sibling and renames it, the folder must still hold exactly one entry afterwards. Counting the entries catches a staging file left behind without the test having to know how that file is named.

The document's lifetime needs care here. If the document were still alive when the same path is opened again, the library might probably hand back the live document, and the test would compare it with itself. `SaveInPlace` therefore keeps its document local, so it is released before `CheckRewrite` opens the path. While the document is still open, `SaveInPlace` also checks that its page count is unchanged after the save, because a program goes on working with a document it has just saved.

The new tests belong to the existing `CorpusSample` suite, so the present instantiation runs them for every sample and any sample added later gets all three routes. The `qpdf` rules stay as they are: exit code 0 for a sound file, and 0 or 3 for a damaged one. The comment at the top of the file should name the two further routes and the permitted Info dictionary, since it describes what a rewrite must satisfy.

@@ -3,7 +3,9 @@
 // several producers and in several storage forms (tests/data/pdf-sample,
 // made by its make.sh). A rewrite must reopen with the same pages and the
 // same reachable objects, unencrypted, and pass `qpdf --check` (qpdf is
-// installed by scripts/setup). Each sample has its expected outcome: damaged
+// installed by scripts/setup). The same holds for a file opened from memory
+// and for a save over the opened file, which may add the Info dictionary that
+// the file lacks. Each sample has its expected outcome: damaged
 // files open through the rebuild with the pages they still have, or are
 // refused with the error given.
 #include "pdf_roundtrip_lib.h"
@@ -17,6 +19,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -70,55 +76,95 @@
     pdfroundtrip::DecodeCounts decode;
 };
 
-// Opens inPath, loads and decodes everything, counts, and saves to inOut.
-// Fails with an LPdfException when the library cannot.
+// Loads and decodes everything in ioDoc, and counts.
+FirstPass ReadEverything(LPdfPDFDoc& ioDoc) {
+    FirstPass pass;
+    pass.load = pdfroundtrip::LoadAllObjects(ioDoc);
+    pass.decode = pdfroundtrip::DecodeAllStreams(ioDoc);
+    pass.pages = pdfroundtrip::CountPages(ioDoc);
+    pass.reachable = pdfroundtrip::CountReachableObjects(ioDoc);
+    return pass;
+}
+
+// The trips below fail with an LPdfException when the library cannot go on.
+// Each closes its document before it returns, so that the file it saved is
+// read anew afterwards.
+
+// Opens inPath, reads everything and saves to inOut.
 FirstPass RoundTrip(const std::string& inPath, const std::string& inOut) {
     std::shared_ptr<LPdfPDFDoc> doc = pdfroundtrip::OpenDocument(inPath, std::nullopt);
-    FirstPass pass;
-    pass.load = pdfroundtrip::LoadAllObjects(*doc);
-    pass.decode = pdfroundtrip::DecodeAllStreams(*doc);
-    pass.pages = pdfroundtrip::CountPages(*doc);
-    pass.reachable = pdfroundtrip::CountReachableObjects(*doc);
+    const FirstPass pass = ReadEverything(*doc);
     EXPECT_TRUE(doc->SavePDFDocAs(UFileSpecCore(ustring(inOut.c_str()))));
     return pass;
 }
 
-TEST_P(CorpusSample, RewriteReopensWithTheSameDocument) {
-    const Sample& sample = GetParam();
-    const bool damaged = sample.damaged;
-    const std::string rewrite = (mFolder / "rewrite.pdf").string();
-
+// The same with the bytes of inPath opened from memory.
+FirstPass RoundTripFromMemory(const std::string& inPath, const std::string& inOut) {
+    std::ifstream input(inPath, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    auto doc = std::make_shared<LPdfPDFDoc>();
+    if (!doc->OpenBytes(std::move(bytes))) {
+        ADD_FAILURE() << "cannot open the bytes of " << inPath;
+        return {};
+    }
+    const FirstPass pass = ReadEverything(*doc);
+    EXPECT_TRUE(doc->SavePDFDocAs(UFileSpecCore(ustring(inOut.c_str()))));
+    return pass;
+}
+
+// Opens inPath, reads everything and saves over inPath.
+FirstPass SaveInPlace(const std::string& inPath) {
+    std::shared_ptr<LPdfPDFDoc> doc = pdfroundtrip::OpenDocument(inPath, std::nullopt);
+    const FirstPass pass = ReadEverything(*doc);
+    EXPECT_TRUE(doc->SavePDFDoc());
+    EXPECT_EQ(pdfroundtrip::CountPages(*doc), pass.pages) << "the open document after the save";
+    return pass;
+}
+
+// Runs inTrip and checks its outcome against what inSample expects. Empty
+// when the file was refused or the trip failed: there is no rewrite to check.
+std::optional<FirstPass> CheckedTrip(const Sample& inSample,
+                                     const std::function<FirstPass()>& inTrip) {
     FirstPass first;
     try {
-        first = RoundTrip(SamplePath(sample.file), rewrite);
+        first = inTrip();
     } catch (const LPdfException& e) {
-        EXPECT_NE(sample.refusal, nullptr) << "failed: " << e.what();
-        if (sample.refusal != nullptr)
-            EXPECT_EQ(e.text(), sample.refusal);
-        return;
-    }
-    ASSERT_EQ(sample.refusal, nullptr) << "opened a file expected to be refused";
-    if (HasFailure())
-        return;
-    EXPECT_EQ(first.pages, sample.pages);
-    if (!damaged) {
+        EXPECT_NE(inSample.refusal, nullptr) << "failed: " << e.what();
+        if (inSample.refusal != nullptr)
+            EXPECT_EQ(e.text(), inSample.refusal);
+        return std::nullopt;
+    }
+    EXPECT_EQ(inSample.refusal, nullptr) << "opened a file expected to be refused";
+    if (::testing::Test::HasFailure())
+        return std::nullopt;
+    EXPECT_EQ(first.pages, inSample.pages);
+    if (!inSample.damaged) {
         EXPECT_EQ(first.load.broken, 0);
         EXPECT_GT(first.decode.streams, 0);
         EXPECT_EQ(first.decode.failed, 0);
     }
-
+    return first;
+}
+
+// Checks that inRewrite, saved from inSample, holds the document inFirst
+// counted. The save may have added up to inMayAdd reachable objects.
+void CheckRewrite(const std::string& inRewrite, const Sample& inSample, const FirstPass& inFirst,
+                  int32_t inMayAdd = 0) {
+    const bool damaged = inSample.damaged;
     std::shared_ptr<LPdfPDFDoc> again;
-    ASSERT_NO_THROW(again = pdfroundtrip::OpenDocument(rewrite, std::nullopt));
+    ASSERT_NO_THROW(again = pdfroundtrip::OpenDocument(inRewrite, std::nullopt));
     EXPECT_FALSE(again->IsEncrypted()) << "the library writes no encryption";
-    EXPECT_EQ(pdfroundtrip::CountPages(*again), first.pages);
-    EXPECT_EQ(pdfroundtrip::CountReachableObjects(*again), first.reachable);
+    EXPECT_EQ(pdfroundtrip::CountPages(*again), inFirst.pages);
+    const int32_t reachable = pdfroundtrip::CountReachableObjects(*again);
+    EXPECT_GE(reachable, inFirst.reachable);
+    EXPECT_LE(reachable, inFirst.reachable + inMayAdd);
     const pdfroundtrip::LoadCounts reload = pdfroundtrip::LoadAllObjects(*again);
     EXPECT_EQ(reload.broken, 0);
     EXPECT_EQ(pdfroundtrip::DecodeAllStreams(*again).failed, 0);
 
     ASSERT_TRUE(pdfroundtrip::IsProgramInstalled("qpdf")) << "scripts/setup installs qpdf";
     const pdfroundtrip::ProgramResult check =
-        pdfroundtrip::RunProgram({"qpdf", "--check", rewrite});
+        pdfroundtrip::RunProgram({"qpdf", "--check", inRewrite});
     ASSERT_TRUE(check.started);
     // A damaged file's broken content is carried over as it is, which qpdf
     // reports as warnings (exit 3); its structure must still be sound.
@@ -126,6 +172,46 @@
         EXPECT_TRUE(check.exitCode == 0 || check.exitCode == 3) << check.output;
     else
         EXPECT_EQ(check.exitCode, 0) << check.output;
+}
+
+TEST_P(CorpusSample, RewriteReopensWithTheSameDocument) {
+    const Sample& sample = GetParam();
+    const std::string rewrite = (mFolder / "rewrite.pdf").string();
+    const std::optional<FirstPass> first =
+        CheckedTrip(sample, [&] { return RoundTrip(SamplePath(sample.file), rewrite); });
+    if (first)
+        CheckRewrite(rewrite, sample, *first);
+}
+
+TEST_P(CorpusSample, OpenedFromMemoryIsTheSameDocument) {
+    const Sample& sample = GetParam();
+    const std::string path = SamplePath(sample.file);
+    const std::string rewrite = (mFolder / "from-memory.pdf").string();
+    const std::optional<FirstPass> fromFile = CheckedTrip(
+        sample, [&] { return RoundTrip(path, (mFolder / "from-file.pdf").string()); });
+    const std::optional<FirstPass> fromMemory =
+        CheckedTrip(sample, [&] { return RoundTripFromMemory(path, rewrite); });
+    if (!fromFile || !fromMemory)
+        return;
+    EXPECT_EQ(fromMemory->reachable, fromFile->reachable);
+    EXPECT_EQ(fromMemory->decode.streams, fromFile->decode.streams);
+    EXPECT_EQ(fromMemory->decode.failed, fromFile->decode.failed);
+    EXPECT_EQ(fromMemory->decode.bytes, fromFile->decode.bytes);
+    CheckRewrite(rewrite, sample, *fromMemory);
+}
+
+TEST_P(CorpusSample, SaveOverTheOpenedFileKeepsTheDocument) {
+    const Sample& sample = GetParam();
+    const std::string work = (mFolder / sample.file).string();
+    fs::copy_file(SamplePath(sample.file), work);
+    const std::optional<FirstPass> first = CheckedTrip(sample, [&] { return SaveInPlace(work); });
+    if (!first)
+        return;
+    // The new file is staged beside the old one and takes its name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(mFolder), fs::directory_iterator()), 1)
+        << "the save left another file behind";
+    // This save dates the Info dictionary, and makes one when there is none.
+    CheckRewrite(work, sample, *first, 1);
 }
 
 const Sample kSamples[] = {
